The parameter transfer tests only run whole passes, and a pass reports no result of its own. What the transaction of a single field answers is therefore untested: whether a read says that the link still stands, and which status a write gives. This matters because a failed read stores 0, which looks the same as a controller that really holds 0. Please cover single-field reads and writes of the user and factory sets on a working link, without a connection, and when the controller falls silent, including what travels and what the image keeps.

The tests drive the parameter image through the five transfers, and those return void. In NothingTravelsWhenNotConnected, for example, each case calls c.transfer() and then looks at two things: whether the simulator received anything, and what each field holds afterwards. Neither of them is the answer of a transaction, because a pass has none to give.

The header promises more than that. ReadParameterField stores the value, or 0 when it fails, and answers whether the link still stands. WriteParameterField answers its access status. If the read returned true on a dead link, or the write swallowed its status, the checks on the passes would most likely still succeed, since they look at traffic and stored values only.

The answer carries most weight for reads. A disconnected read leaves 0 in the image, and the present check expects exactly that with c.reads ? 0 : Filled(f, 5). A controller whose item is 0 leaves the same 0. The stored value cannot separate the two situations, so the boolean is the only evidence a caller of a single read gets from the call itself.

I start with the working link. For the user set and for the factory set, I run the single read over the fields in the order of the set and expect true each time. The received lines must then equal kUserReads or kFactoryReads, the same lists the passes are held to. Writing the fields back must answer ACCESS_OK each time and produce WritesOfFill of that list. This shows that a single field travels just as it does inside a pass, and I need no second list of expected requests.

I keep the two sets in separate tests instead of looping over both in one. Each set has its own way in, EnterParameterSetting or EnterFactorySettings, and writing a set back also writes passwords. Whether the simulator treats a second set the same way after such a write would still have to be checked, and separate tests make the question irrelevant. The velocity group needs no working-link test of its own, because the header lists its items within the user set.

Next comes the real zero. I take one item of each width: the int32 at register 121, the uint16 at register 120, the uint8 at register 246 and the flag at coil 222. The controller holds 0 in all of them, and the image gets 5 first, which a flag keeps as 1. For register 246 the image goes from 5 to 0 and the read answers true. With g_connected at 0 the same field also goes from 5 to 0, but the read answers false. Today only the stored 0 is checked in the disconnected case, and nothing compares it with a true zero.

For the disconnected case I extend the existing loop, since its table already pairs each field list with the direction of travel. After the checks on the pass, the fields are filled with 5 again and go through the single transaction one at a time. Reads must answer false and leave 0. Writes must answer ACCESS_NOT_CONNECTED, which is 6, and leave 5, or 1 in a flag. The second fill is needed because the pass before it has already zeroed the fields of a read case, so leftover zeros could otherwise pass for the result of the single read.

The log of received requests is checked once more after the single transactions. The loop never clears that log, so an empty log at that point covers the single transactions as well as every pass run so far. The existing comment about the five transfers still describes the check it stands above.

The third situation is a link that stands when the request goes out and fails while waiting for the answer. I silence the controller before the call, so no second thread is needed: with a single transaction there is no moment in the middle of a pass to hit. The read must answer false, store 0 and clear g_connected. The next field must then be refused with nothing received, while a third field that nobody asked for keeps its 7, or 1 if it is a flag.

For the silent write I expect only that the status differs from ACCESS_OK. The protocol module has MB_ERR_TIMEOUT for a missing response, and that is probably what comes through, but the access layer's header does not promise this particular number. The write that follows is a different matter: g_connected is clear by then, and ACCESS_NOT_CONNECTED is the documented answer for that state. Exactly one write may have reached the controller before it, and both fields keep their filled values.

For the silent read I am a little less strict about the count. The access layer may send a read again after a doubtful answer. Silence is probably not such a case, but the repetition rule is not what this test is about. So I require that a request arrived and that the first one is kUserReads.front(), then clear the log and require that the second field sends nothing. That pins the useful part, namely that one failure stops the traffic. Each of the two silent tests waits out at least one LINK_TIMEOUT_MS of 1500 ms, which I find acceptable.

The zero test has to find a field by its kind and address, and that search already exists twice: once inside the inVelocityGroup lambda and once in the case loop of the widths test. I would rather not write it a third time, so it becomes the helper FindField, and both places call it. The reason for comparing the kind moves along with it: 246 is a register and also a coil, and a search by address alone could return the wrong one.

The move brings one small difference. The loop in the widths test keeps the last match, while FindField returns the first. They could differ only if a set listed the same item twice, and a set holds one field per controller item, so the result is the same. The pointer stays valid as long as the span's data, just as before, and the ASSERT_NE before the dereference stays where it is. In the velocity test, v.IsCoil() == f.IsCoil() together with equal addresses gives the same yes or no as a non-null result.

The opening comment of the file speaks only of the five transfers, so it has to mention the single-field transactions and their answers too. No program code changes; these tests only hold it to what its headers already state. I considered asserting the answers inside the passes instead, but the passes check no results by design and go on to the end, so calling the single-field functions directly is the only way to see what they answer.

@@ -1,5 +1,6 @@
-// The five transfers of the parameter image against the simulated controller: what travels,
-// in which order, and what the image keeps.
+// The five transfers of the parameter image and the transactions of single fields against the
+// simulated controller: what travels, in which order, what the image keeps, and what the
+// transaction of one field answers.
 #include <atomic>
 #include <functional>
 #include <span>
@@ -21,6 +22,19 @@
     // itself lands in g_parameterImage.
     for (const ParameterField& f : fields)
         f.Set(value);
+}
+
+// The field of a set that mirrors one controller item, null when the set has none. The kind is
+// compared along with the address because coils and registers are numbered separately: 246 is
+// both the I/O filter register and a manual pulse input coil.
+const ParameterField* FindField(std::span<const ParameterField> fields, bool coil,
+                                uint16_t address)
+{
+    for (const ParameterField& f : fields) {
+        if (f.IsCoil() == coil && f.address == address)
+            return &f;
+    }
+    return nullptr;
 }
 
 // What Get returns after Set(value). It holds only for a value that is not 0 and fits the
@@ -57,6 +71,65 @@
     WriteFactoryParameters();
     EXPECT_EQ(ReceivedLines(), WritesOfFill(kFactoryReads));
     EXPECT_TRUE(g_connected);
+}
+
+// Run one at a time, the fields send what the pass sends, and each transaction answers for
+// itself.
+TEST_F(ParamsTest, SingleUserFieldsTravelAsInThePass)
+{
+    EnterParameterSetting();
+    FillController();
+    for (const ParameterField& f : UserParameterFields())
+        EXPECT_TRUE(ReadParameterField(f)) << "register or coil " << f.address;
+    EXPECT_EQ(ReceivedLines(), kUserReads);
+
+    ClearReceived();
+    for (const ParameterField& f : UserParameterFields())
+        EXPECT_EQ(WriteParameterField(f), ACCESS_OK) << "register or coil " << f.address;
+    EXPECT_EQ(ReceivedLines(), WritesOfFill(kUserReads));
+}
+
+TEST_F(ParamsTest, SingleFactoryFieldsTravelAsInThePass)
+{
+    EnterFactorySettings();
+    FillController();
+    for (const ParameterField& f : FactoryParameterFields())
+        EXPECT_TRUE(ReadParameterField(f)) << "register or coil " << f.address;
+    EXPECT_EQ(ReceivedLines(), kFactoryReads);
+
+    ClearReceived();
+    for (const ParameterField& f : FactoryParameterFields())
+        EXPECT_EQ(WriteParameterField(f), ACCESS_OK) << "register or coil " << f.address;
+    EXPECT_EQ(ReceivedLines(), WritesOfFill(kFactoryReads));
+}
+
+// A controller that holds 0 and a read that fails leave the same 0 in the image; only the
+// answer of the read tells them apart.
+TEST_F(ParamsTest, ZeroOnTheControllerIsNoFailedRead)
+{
+    struct Case {
+        std::span<const ParameterField> fields;
+        bool coil;
+        uint16_t address;
+    };
+    const Case cases[] = {
+        {UserParameterFields(), false, 121},     // int32 jog step, X
+        {UserParameterFields(), false, 120},     // uint16 M12 delay
+        {FactoryParameterFields(), false, 246},  // uint8 I/O filter
+        {UserParameterFields(), true, 222},      // automatic USB read, a flag
+    };
+    EnterFactorySettings();
+    Controller().SetRegister32(121, 0);
+    Controller().SetRegister(120, 0);
+    Controller().SetRegister(246, 0);
+    Controller().SetCoil(222, false);
+    for (const Case& c : cases) {
+        const ParameterField* field = FindField(c.fields, c.coil, c.address);
+        ASSERT_NE(field, nullptr) << c.address;
+        field->Set(5);  // so that a read that stores nothing stands out
+        EXPECT_TRUE(ReadParameterField(*field)) << "item " << c.address;
+        EXPECT_EQ(field->Get(), 0) << "item " << c.address;
+    }
 }
 
 TEST_F(ParamsTest, SharedFieldsAreOneValueInBothSets)
@@ -89,13 +162,7 @@
 
     const auto velocity = VelocityParameterFields();
     auto inVelocityGroup = [&](const ParameterField& f) {
-        for (const ParameterField& v : velocity) {
-            // The kind is compared along with the address because coils and registers are numbered
-            // separately: 246 is both the I/O filter register and a manual pulse input coil.
-            if (v.IsCoil() == f.IsCoil() && v.address == f.address)
-                return true;
-        }
-        return false;
+        return FindField(velocity, f.IsCoil(), f.address) != nullptr;
     };
     for (const ParameterField& f : UserParameterFields()) {
         if (!inVelocityGroup(f)) {
@@ -143,6 +210,18 @@
         EXPECT_TRUE(Received().empty());
         for (const ParameterField& f : c.fields())
             EXPECT_EQ(f.Get(), c.reads ? 0 : Filled(f, 5));
+
+        // One at a time the same fields fare alike, and here each transaction says so.
+        FillImage(c.fields(), 5);
+        for (const ParameterField& f : c.fields()) {
+            if (c.reads) {
+                EXPECT_FALSE(ReadParameterField(f)) << "register or coil " << f.address;
+            } else {
+                EXPECT_EQ(WriteParameterField(f), ACCESS_NOT_CONNECTED) << f.address;
+            }
+            EXPECT_EQ(f.Get(), c.reads ? 0 : Filled(f, 5));
+        }
+        EXPECT_TRUE(Received().empty());
     }
 }
 
@@ -180,6 +259,47 @@
     // pass; it is neither repeated nor followed by the next field.
     EXPECT_EQ(ResponsesSent(), static_cast<int>(sent.size()) - 1);  // only the last unanswered
     EXPECT_FALSE(g_connected);
+}
+
+// The link stands when the request goes out and fails for want of an answer. The next field is
+// then refused without a request.
+TEST_F(ParamsTest, SilentControllerFailsTheReadOfAField)
+{
+    EnterParameterSetting();
+    const auto fields = UserParameterFields();
+    FillImage(fields, 7);
+    Controller().SetSilent(true);
+
+    EXPECT_FALSE(ReadParameterField(fields[0]));
+    EXPECT_EQ(fields[0].Get(), 0);
+    EXPECT_FALSE(g_connected);
+    ASSERT_FALSE(Received().empty());
+    EXPECT_EQ(ReceivedLines().front(), kUserReads.front());
+
+    ClearReceived();
+    EXPECT_FALSE(ReadParameterField(fields[1]));
+    EXPECT_EQ(fields[1].Get(), 0);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(fields[2].Get(), Filled(fields[2], 7));  // not asked for, so not touched
+}
+
+TEST_F(ParamsTest, SilentControllerFailsTheWriteOfAField)
+{
+    EnterParameterSetting();
+    const auto fields = UserParameterFields();
+    FillImage(fields, 7);
+    Controller().SetSilent(true);
+
+    EXPECT_NE(WriteParameterField(fields[0]), ACCESS_OK);
+    EXPECT_FALSE(g_connected);
+    EXPECT_EQ(WrittenLines().size(), 1u);
+
+    ClearReceived();
+    EXPECT_EQ(WriteParameterField(fields[1]), ACCESS_NOT_CONNECTED);
+    EXPECT_TRUE(Received().empty());
+    // A failed write leaves the image as it was.
+    EXPECT_EQ(fields[0].Get(), Filled(fields[0], 7));
+    EXPECT_EQ(fields[1].Get(), Filled(fields[1], 7));
 }
 
 TEST_F(ParamsTest, WidthsKeepWhatTheyHold)
@@ -225,11 +345,7 @@
         {FactoryParameterFields(), true, 249, 7, 1, nullptr, nullptr, &p.manualPulseInput[3]},
     };
     for (const Case& c : cases) {
-        const ParameterField* field = nullptr;
-        for (const ParameterField& f : c.fields) {
-            if (f.IsCoil() == c.coil && f.address == c.address)
-                field = &f;
-        }
+        const ParameterField* field = FindField(c.fields, c.coil, c.address);
         // An ASSERT, since the pointer is dereferenced on the next line.
         ASSERT_NE(field, nullptr) << c.address;
         field->Set(c.taken);
